The find window lists the games that match the typed text, but nothing in a row shows why it matched. A game found through its category looks as unexplained as one found by its name, and a long list has to be read word by word. Please mark the typed words in the results, in the game's name and in its category path, including where accents or letters such as "ß" are spelled differently from what was typed. The remark added after a sub-category's path is not part of the search and must stay unmarked. Matches in the program's file name, which no row shows, need no mark.

Today search() passes the text of FindGameEdit to m_index.search and gives the resulting hits to the model through setHits. The text itself goes no further. The model stores m_hits and a reference to the index, so once the table draws, nothing on that side knows what was typed. The table has no item delegate of its own next to setModel, so a cell is drawn as plain text with no sign of the match.

That matters because the index matches more than the name. A game is also found when a typed word is only in its category path or its program file name, and those hits rank last. With the text "racing", a game named "Quake" in a Racing category is a correct result, yet its row explains nothing. Marking the word in the second column makes the reason clear. A hit through the file name still shows no mark, because neither column holds that name.

The model is the right place to keep the typed words, because they belong to the hits and must change together with them. I let setHits take the typed text as a second argument and store its folded words between beginResetModel and endResetModel. The reset already makes the view draw everything again, so the marks follow each keystroke even when the same games remain. It needs no extra signal and no second copy of the text in the window.

The other obvious route is to mark the text in the model, for example by returning rich text from the display role. That would change what the cells say, and anything that reads them would then receive markup instead of a name. A delegate keeps the cell text as it is and changes only the drawing. FindMatchDelegate therefore reads the words and the searched text from the model and leaves the display text alone.

For the mark itself I choose an underline rather than bold or a background colour. Bold letters are wider, so a name that just fits would overflow or need to be elided again with mixed fonts. A background colour has to remain readable on both the normal and the selected row. An underline keeps the font, so the elided text computed with opt.fontMetrics still suits the column, and it takes the same pen as the letters around it.

The harder part is finding where a word stands. The index compares folded text, so a plain case-insensitive search in the name would miss accents and letters that fold to several. Folding the whole name with FoldForSearch finds the word but loses the positions, because folding can drop or add characters. MatchedRanges therefore folds one character at a time, and origins records for each folded letter which character of the text it came from.

Take the name "Æon Flüx" and the typed text "aeon flux". Under the present lines the row shows the name with no mark. Under the new lines the words are "aeon" and "flux", and the folded name is "aeon flux", whose first two letters both come from position 0. The ranges are then start 0 with length 3, and start 4 with length 4. Both words are underlined, and the blank between them is not.

Blanks need care in this folding, because FoldForSearch returns nothing for a blank on its own. If I dropped them, a name containing "My St" would appear to contain the word "myst", although the index would not match it there. So an empty result counts as a blank, unless the character is a combining mark. A mark adds nothing to the folded text and later takes the state of the letter before it, so a decomposed accent is underlined along with its letter. The second half of a surrogate pair is treated the same way.

The category column has one trap. data() adds a remark after the path of a sub-category, and the search never looks at that remark. If the delegate searched the whole cell text, typing "menu" could underline a word that had nothing to do with the hit. searchedText therefore returns the name for the first column and the bare category path for the second. The path "Action › Racing" with the word "racing" gives start 9 and length 6, and these positions hold in the cell because its text begins with the path.

Eliding is the other boundary. The shown text may be a prefix of the cell text followed by an ellipsis, so a range can reach past the cut. I compare the elided text with the full one using std::mismatch and mark only the characters they share from the start. This avoids assuming that the ellipsis is a single character, and it keeps the ellipsis itself free of an underline. The words are still searched in the complete text, so a word cut in half keeps the mark on its visible part.

For a cell with no range, the delegate gives the untouched option to the style, which draws the text as usual. For a marked cell it first asks the style for the text rectangle, then clears the text so that the style draws only the background, the selection and the icon, and finally draws the text itself with a QTextLayout. The rectangle is taken before the text is cleared, since a style may take the text into account. The pen follows the enabled, active and selected states.

Folding a character at a time costs more than folding a whole string, but it happens in paint. Only cells that are being drawn pay for it, which suits a table chosen because it does not visit every row. search() itself gains one fold of the typed text. The words are split once in setHits rather than once for each cell, so scrolling does not repeat that work.

catalogueReleased also has to pass an empty text, because setHits now takes two arguments. That is the right content too: with no hits there is nothing to mark, and stale words should not outlive them. The order there stays the same, with the hits gone before m_index.clear(). The delegate keeps no pointer to a game. It asks the model for each cell it paints, so it adds no new reference into the catalogue that would have to be released.

Existing checks on row counts, names and selection should be unaffected, since the hits and their order come from the same search call. A new test could render the table and compare a row whose name contains the word with the same row under a query that matches only its file name. It should cover "ß" or an accented name, a query of "menu" against a sub-category row, and a column narrow enough to cut a match. The one thing I would check by eye is the text position, because the margin follows the usual style convention and an unusual style may place its own text a pixel apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the find window. Each change of the edit's text runs a search on a GameSearchIndex,
- * and a two-column table model lists the hits while a label explains what Enter will do. The index
+ * and a two-column table model lists the hits while a label explains what Enter will do. A delegate
+ * underlines the typed words where the rows show them. The index
  * is built on the first opening and again after catalogueRebuilt. catalogueReleased must come
  * before the catalogue's entries are freed, because the model and the index hold pointers into
  * them. Keys typed in the edit steer the table: Enter starts the selected game and Ctrl+Enter
@@ -18,9 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +40,26 @@
     {}
 
     // Resets the whole model. Hits name positions in m_index, so they must be replaced before that
-    // index is cleared or rebuilt.
-    void setHits(std::vector<GameSearchIndex::Hit> hits)
+    // index is cleared or rebuilt. `typed` is the text that found them.
+    void setHits(std::vector<GameSearchIndex::Hit> hits, const QString &typed)
     {
         beginResetModel();
         m_hits = std::move(hits);
+        m_words = FoldForSearch(typed).split(u' ', Qt::SkipEmptyParts);
         endResetModel();
+    }
+
+    // The typed words, folded as the index folds them.
+    const QStringList &words() const { return m_words; }
+
+    // The part of a cell's text that the search looks at: the name, or the category path without
+    // the remark that data() adds after a sub-category's path. The cell's text begins with it.
+    QString searchedText(const QModelIndex &index) const
+    {
+        const GameSearchIndex::Game *found = gameAt(index.row());
+        if (!found)
+            return {};
+        return index.column() == 0 ? found->game->Name : m_index.categoryPath(*found);
     }
 
     // Gives null for any row out of range, including the -1 that selectedRow returns when nothing
@@ -94,6 +115,113 @@
 private:
     const GameSearchIndex &m_index;
     std::vector<GameSearchIndex::Hit> m_hits;
+    QStringList m_words;
+};
+
+// The underlined ranges for every place where one of the folded `words` stands in `text`, as far
+// as its first `shown` characters. The text is folded one character at a time, so that each folded
+// letter is traced to the character it came from: "ß" gives two letters of one character.
+static QList<QTextLayout::FormatRange> MatchedRanges(QStringView text, const QStringList &words,
+                                                     qsizetype shown)
+{
+    QString folded;
+    QList<qsizetype> origins; // position in folded -> position in text
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString piece = FoldForSearch(text.sliced(at, length));
+        if (piece.isEmpty() && text[at].isMark())
+            continue;
+        // A blank alone folds to nothing, but it still separates words.
+        folded += piece.isEmpty() ? u" "_s : piece;
+        origins.resize(folded.size(), at);
+    }
+
+    QList<bool> matched(text.size(), false);
+    for (const QString &word : words) {
+        for (qsizetype hit = folded.indexOf(word); hit >= 0; hit = folded.indexOf(word, hit + 1)) {
+            for (qsizetype at = hit; at < hit + word.size(); ++at)
+                matched[origins[at]] = true;
+        }
+    }
+
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < std::min(text.size(), shown); ++at) {
+        // A combining mark and the second half of a surrogate pair go with what precedes them.
+        if (at > 0 && matched[at - 1] && (text[at].isMark() || text[at].isLowSurrogate()))
+            matched[at] = true;
+        if (!matched[at])
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
+            ++ranges.last().length;
+        else
+            ranges.append({static_cast<int>(at), 1, underlined});
+    }
+    return ranges;
+}
+
+// Draws the cells of the results with the typed words underlined. An underline, unlike bold
+// letters, leaves the width of the text as it is.
+class FindMatchDelegate : public QStyledItemDelegate
+{
+public:
+    FindMatchDelegate(const FindResultsModel &results, QObject *parent)
+        : QStyledItemDelegate(parent), m_results(results)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString elided =
+                opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        // Only what stands before the ellipsis can be underlined.
+        const auto cut = std::mismatch(elided.cbegin(), elided.cend(), opt.text.cbegin(),
+                                       opt.text.cend());
+        const QList<QTextLayout::FormatRange> ranges = MatchedRanges(
+                m_results.searchedText(index), m_results.words(), cut.first - elided.cbegin());
+
+        // Without a match the style draws the whole cell, otherwise all of it but the text.
+        if (!ranges.isEmpty())
+            opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (ranges.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(elided, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+                opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const FindResultsModel &m_results;
 };
 
 TKVFindForm::TKVFindForm(Prompter &prompter, Services services, QWidget *parent)
@@ -118,6 +246,7 @@
     FindGameResults = new QTableView(this);
     FindGameResults->setObjectName(u"FindGameResults"_s);
     FindGameResults->setModel(m_model);
+    FindGameResults->setItemDelegate(new FindMatchDelegate(*m_model, this));
     FindGameResults->setShowGrid(false);
     FindGameResults->setWordWrap(false);
     FindGameResults->setCornerButtonEnabled(false);
@@ -193,7 +322,8 @@
 
 void TKVFindForm::search()
 {
-    m_model->setHits(m_index.search(FindGameEdit->text()));
+    const QString typed = FindGameEdit->text();
+    m_model->setHits(m_index.search(typed), typed);
     // The first row is made current so that Enter acts on the best hit without any arrow key.
     if (m_model->rowCount() > 0)
         FindGameResults->setCurrentIndex(m_model->index(0, 0));
@@ -253,7 +383,7 @@
 void TKVFindForm::catalogueReleased()
 {
     // The hits go first: they name index positions that clear() removes.
-    m_model->setHits({});
+    m_model->setHits({}, {});
     m_index.clear();
     m_indexBuilt = false;
     updateHint();
